The regression cases for the fuzz findings mostly hold the exact inputs that failed, so a fault one byte to either side would pass unnoticed. Widen them to the boundaries: the remaining control bytes a bad script line can hold (NUL aside), lines at and just past the 60-byte cut, info blocks that end inside the duration field, and a .d88 track pointing at other places in its neighbour. Also confirm that a second song check changes nothing, and that saving to an overlapping image alters sector bytes only and keeps the track mapping. Existing checks must stay.

These tests keep inputs that once exposed faults, and each is close to the single input that did so. That guards against the same fault returning in the same place, but not against a neighbouring one. My aim is to keep every present check and add the inputs on either side of each boundary, where a wrong comparison would show.

The script error table has three bad lines, with a lone CR, an ESC and a DEL. Tab is absent, and so are the other control bytes below 0x20. A formatter that escaped only those three would satisfy the table, yet a backspace or a form feed can spoil a terminal line just as well.

I generate the missing cases rather than type them out. The array becomes a vector, and a loop appends one case for each code from 0x01 to 0x1F except the line feed, plus 0x7F, which makes 31 cases. The line feed is left out because it ends the line and so cannot stand inside it. I also leave NUL alone, since none of the present cases says how it should be treated.

The generated line puts the control byte after the first word, as in "foo" followed by a space, "a", the byte and "b". That way the quoted word is always "foo", and the expectation does not depend on which control bytes separate words. With a tab, the expected message is line 1: unknown command 'foo': foo a\x09b. At present no input in the table contains a tab, so nothing checks that text. Because the cases join the same table, the existing loop applies to them too.

The length test has a similar gap. It shows that an overlong line is reduced to 60 characters and an ellipsis, and that a three-byte character beginning as the 60th byte is kept whole. It does not say what happens at exactly 60 bytes. A line of 60 letters should appear complete with no ellipsis, whereas one of 61 should show 60 letters and then the ellipsis. An off-by-one comparison passes the present lines and fails one of these.

For multibyte characters I use one each of two, three and four bytes. After 59 letters the character begins inside the limit and must be whole in the message, followed by the ellipsis. After 60 letters it begins beyond the limit and must be left out entirely. A cut that stopped after a fixed number of continuation bytes would handle the existing three-byte case but could split the four-byte one. The word and the line are the same text here, so I can compare the entire message exactly and check both cuts at once.

The song test runs with info lengths 0, 16, 19, 20 and 80. The block begins at offset 39, so its 13th byte is the tempo byte and its 17th to 20th bytes are the duration field. Lengths 17 and 18 end inside that field and are not tried, nor are 12 and 13, which lie on either side of the tempo byte. Adding those four and 21 covers both boundaries without any new construction code, because the song is built from infoLength.

The same test currently finishes with ScanSong after moving SongClock to its largest value. That shows the stream still reads well, but not that the check itself can be repeated. I add a second CheckSong on the same buffer, expecting the same number of seconds, and compare the saved bytes before and after it. The expression 1872 * 625 / 4 / 274 / 1000 gives 1 second in integer arithmetic. If the duration field is written the second time, it should receive the value it already holds.

For the disk images, TrackInsideAnother builds one overlap only: track 41 points 1156 bytes into track 40. That is two sectors of 528 bytes with their headers, plus 100, which lands at byte 84 of the third sector's data. I give the function the pointing track, the target track, the sector and the byte within its data. With the arguments 41, 40, 2 and 84 the sum is 1056 + 16 + 84, again 1156, so the present image is kept exactly.

The new positions are chosen for their edges. Byte 0 of the first sector is 16 bytes into track 40, directly behind a real header. Byte 496 of the ninth sector makes the 16-byte header end exactly at 4752, the end of the nine sectors. The last image points track 39 into track 40, so the track that comes earlier in the table reads its header from the data of a later one. A parser that only remembered the bytes already claimed by previous tracks could miss that order. I keep each misread header wholly inside sector data, since straddling a genuine header would be a different question.

The comment above the namespace promises that the tracks parse the same way after a save, but after reopening the only mapping check is that the readable flags match. Two different mappings can have equal flags. Comparing sectorOffsets as well pins the promise directly, because it states where in the file each logical sector was found.

Reading back two files also leaves some sectors unchecked, such as the copies of the allocation table. I therefore compare every readable sector of the reopened image with what the file system holds in memory. The helper returns the index of the first mismatch, or -1, so a failure names a sector instead of printing a whole disk. Unreadable sectors are skipped, as the container makes no claim about their contents.

Finally, WrapSectors is documented to leave the container unchanged outside its sectors, and for overlapping tracks that is precisely what is at risk. I blank the mapped sector ranges in both the original and the wrapped bytes and compare the rest, so a damaged header or track table is caught at once. The sizes must be asserted first, because the blanking uses offsets from the original container and would otherwise run past a shorter file. I prefer this to comparing the complete files, which must differ wherever the save wrote something.

I considered separate tests for each new image, but the loop over images already performs the save, the fill and the reopening, and every image should meet the same conditions. Adding entries there applies both the old and the new checks to all of them, including the two corpus files. Only the test code changes, and the expectations for the new inputs rest on the rules the present cases and comments state. They still have to be confirmed by running the suite.

@@ -25,11 +25,19 @@
     std::string script;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key F1 Fk\r# DOWN\n", "line 1: unknown key 'Fk': key F1 Fk\\x0D# DOWN"},
       {"wait 1\nfoo\x1b[2J\n", "line 2: unknown command 'foo\\x1B[2J': foo\\x1B[2J"},
       {"midi 9\x7f\n", "line 1: bad hex bytes '9\\x7F': midi 9\\x7F"},
   };
+  // Then 0x01 to 0x1F (but the line end) and 0x7F, each behind the word that is reported.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 1; code <= 0x7F; ++code) {
+    if (code == '\n' || (code >= 0x20 && code < 0x7F)) continue;
+    const std::string shown = std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    cases.push_back({"foo a" + std::string(1, static_cast<char>(code)) + "b\n",
+                     "line 1: unknown command 'foo': foo a" + shown + "b"});
+  }
   for (const Case& c : cases) {
     KeyScript script;
     std::string error;
@@ -49,6 +57,25 @@
   // 59 ASCII bytes, then a three-byte character that begins inside the limit: kept whole.
   EXPECT_FALSE(script.Parse("key " + std::string(55, 'a') + "\xe3\x81\x82" + std::string(10, 'b') + "\n", error));
   EXPECT_NE(error.find(std::string(55, 'a') + "\xe3\x81\x82..."), std::string::npos) << error;
+
+  // At the limit: 60 bytes are shown whole, of 61 the last is cut.
+  auto cutTo = [](const std::string& shown) {
+    return "line 1: unknown command '" + shown + "...': " + shown + "...";
+  };
+  const std::string limit(60, 'x');
+  EXPECT_FALSE(script.Parse(limit + "\n", error));
+  EXPECT_EQ(error, "line 1: unknown command '" + limit + "': " + limit);
+  EXPECT_FALSE(script.Parse(limit + "x\n", error));
+  EXPECT_EQ(error, cutTo(limit));
+  // Characters of two, three and four bytes: kept whole when they begin as the 60th byte, left
+  // out when they begin as the 61st.
+  for (const char* character : {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x8e\xb9"}) {
+    const std::string inside = std::string(59, 'x') + character;
+    EXPECT_FALSE(script.Parse(inside + "bbb\n", error));
+    EXPECT_EQ(error, cutTo(inside));
+    EXPECT_FALSE(script.Parse(limit + character + "bbb\n", error));
+    EXPECT_EQ(error, cutTo(limit));
+  }
 }
 
 // A Piano song whose SongInfoBlock is shorter than 20 bytes has events where the duration field
@@ -59,7 +86,8 @@
 TEST(SongCheckFindings, TheDurationIsWrittenOnlyIntoAnInfoBlockThatHoldsIt) {
   HeadlessMachine machine;
   ResetProgramState();
-  for (int16_t infoLength : {0, 16, 19, 20, 80}) {
+  // Around the tempo byte (the block's 13th) and through the duration field (its 17th to 20th).
+  for (int16_t infoLength : {0, 12, 13, 16, 17, 18, 19, 20, 21, 80}) {
     SCOPED_TRACE(infoLength);
     std::vector<uint8_t> song(39, 0);
     song[25] = 0x40;  // Piano
@@ -84,6 +112,10 @@
     }
     SongClock = 0x7FFFFFFF;  // a later scan (a seek) reads the same, good events
     EXPECT_EQ(ScanSong(), 0x0001);
+    // A second check passes the same song and changes nothing more.
+    const std::vector<uint8_t> checked = buffer.Saved();
+    EXPECT_EQ(CheckSong(), 1872 * 625 / 4 / 274 / 1000);
+    EXPECT_EQ(buffer.Saved(), checked);
   }
 }
 
@@ -92,25 +124,52 @@
 // .d88 images whose track table points one track into the middle of another: no byte of the
 // file is both a sector's and one that the parse reads (a track's first header, any header read,
 // the one that ends a track early too), so what a save writes reads back the same, and the
-// tracks parse the same way after it. One made here, two the fuzz target found.
+// tracks parse the same way after it. A save changes no byte outside the sectors. Four made
+// here, two the fuzz target found.
 namespace disk_image_findings {
 
-std::vector<uint8_t> TrackInsideAnother() {
+// The bytes of a container file with those of its mapped sectors blanked.
+std::vector<uint8_t> OutsideSectors(const DiskImageContainer& container, std::vector<uint8_t> file) {
+  for (int64_t offset : container.sectorOffsets) {
+    if (offset >= 0) std::fill_n(file.begin() + offset, container.bytesPerSector, uint8_t{0});
+  }
+  return file;
+}
+
+// The first readable sector of the container that differs from the same one of sectors, or -1.
+int64_t FirstWrongSector(const DiskImageContainer& container, const std::vector<uint8_t>& sectors) {
+  const size_t size = container.bytesPerSector;
+  for (size_t i = 0; i < container.readable.size(); ++i) {
+    const auto held = container.sectors.begin() + i * size;
+    if (container.readable[i] && !std::equal(held, held + size, sectors.begin() + i * size)) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// A 720K image whose table points one track at a byte in the data of a sector (counted from 0,
+// as they stand in the file) of the target track.
+std::vector<uint8_t> TrackInsideAnother(int pointing, int target, uint32_t sector, uint32_t byte) {
   TempFolder folder;
   std::filesystem::path raw = folder.path() / "disk.img";
   disk_images::MakeImage(raw, disk_images::FloppyNamed("720K"));
   std::vector<uint8_t> d88 = disk_images::WrapD88(disk_images::ReadFile(raw));
   auto entry = [&](int track) { return &d88[0x20 + 4 * track]; };
-  uint32_t track40 = entry(40)[0] | entry(40)[1] << 8 | entry(40)[2] << 16;
-  uint32_t inside = track40 + 2 * (16 + 512) + 100;  // in the data of track 40's third sector
-  for (int i = 0; i < 4; ++i) entry(41)[i] = static_cast<uint8_t>(inside >> (8 * i));
+  const uint8_t* start = entry(target);
+  uint32_t targetStart = start[0] | start[1] << 8 | start[2] << 16;
+  uint32_t inside = targetStart + sector * (16 + 512) + 16 + byte;  // behind the sector's header
+  for (int i = 0; i < 4; ++i) entry(pointing)[i] = static_cast<uint8_t>(inside >> (8 * i));
   return d88;
 }
 
 TEST(DiskImageFindings, OverlappingD88TracksShareNoBytes) {
   const std::string corpus = std::string(TAVIK_SOURCE_DIR) + "/fuzz/corpus/disk_image/";
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> images = {
-      {"track inside another", TrackInsideAnother()},
+      {"track inside another", TrackInsideAnother(41, 40, 2, 84)},
+      {"track at the start of another's first sector", TrackInsideAnother(41, 40, 0, 0)},
+      {"track at the end of another's last sector", TrackInsideAnother(41, 40, 8, 512 - 16)},
+      {"track inside the one after it", TrackInsideAnother(39, 40, 4, 200)},
       {"overlapping-tracks.d88", disk_images::ReadFile(corpus + "overlapping-tracks.d88")},
       {"header-in-sector-data.d88", disk_images::ReadFile(corpus + "header-in-sector-data.d88")},
   };
@@ -129,8 +188,14 @@
 
     DiskImageContainer again;
     FatFileSystem reread;
-    ASSERT_TRUE(OpenContainer(WrapSectors(container, disk.sectors()), again, error)) << name << ": " << error;
+    const std::vector<uint8_t> wrapped = WrapSectors(container, disk.sectors());
+    ASSERT_EQ(wrapped.size(), d88.size()) << name;
+    EXPECT_TRUE(OutsideSectors(container, wrapped) == OutsideSectors(container, d88)) << name;
+    ASSERT_TRUE(OpenContainer(wrapped, again, error)) << name << ": " << error;
     EXPECT_EQ(again.readable, readable) << name;
+    EXPECT_EQ(again.sectorOffsets, container.sectorOffsets) << name;
+    ASSERT_EQ(again.sectors.size(), disk.sectors().size()) << name;
+    EXPECT_EQ(FirstWrongSector(again, disk.sectors()), -1) << name;
     ASSERT_TRUE(reread.Mount(again.sectors, again.readable, error)) << name << ": " << error;
     for (const auto& [file, written] : {std::pair{"SAVE.BIN", save}, std::pair{"FILL.BIN", fill}}) {
       FatEntry entry;
